A pairing advertisement goes out on whatever network interfaces the responder picks up, and the operator has no say in it. On a machine that also has a container bridge, a VPN or a second network, the pairing service is announced in places where no device should pair. Let the operator limit it by setting the environment variable KELVORN_PAIRING_INTERFACES to interface names separated by commas or blanks. When the variable is unset or contains no name, the advertisement behaves as it does today. If the limit cannot be applied for lack of memory, starting must fail rather than advertise everywhere.

The start path fills an AvahiServerConfig, guards it with free_config and then sets up the server. Nothing around that guard deals with network interfaces, so the choice is left to avahi-core, which takes every interface it considers usable. That suits a laptop on one network. It is less suitable on a host with a container bridge or a tunnel, where the pairing service also appears on links that the operator does not want.

avahi-core already has the right control. The server configuration has an allow_interfaces field, an AvahiStringList of names, and a null list means no restriction. Filling that field is better than passing an interface index when the service is added. An index names a single interface that must exist at that moment, and it would limit the service entry but not the host's address records. The configured list covers the whole responder and is compared by name, so an interface that appears later is probably picked up as well.

The remaining question is how the operator supplies the names. Advertisement::start takes a device, a name and a port, and the desktop's discovery code and the network namespace tests already depend on the Advertisement interface. A new parameter would have to be declared in the header and carried through the callers for something that depends on the machine, not on a particular pairing window. An environment variable leaves the signatures alone and can be set per host. I read it on each start, so every new advertisement uses the value present in the process environment at that time.

Parsing should be forgiving about separators and strict about nothing else. I treat commas, spaces and tabs alike and skip runs of them. With the value "eth0, wlan0", the present code ignores the variable and leaves the interfaces unrestricted. The new code skips no leading separator, takes "eth0", skips the comma and the space, and takes "wlan0", so the allow list holds those two names. With the value " , ", find_first_not_of finds no name, the result is empty, and allow_interfaces stays null. An unset variable ends the same way, which preserves the default.

The TXT record is already built by adding each entry to an AvahiStringList as exact bytes, and the interface list needs the same loop. I move that loop into a helper, string_list, and call it for both. The comment about order has to move with it, because the TXT entries must still be written in the order of d.txt: each add goes to the head, and the record is written from the last entry to the head. The calls on the TXT entries are the same as before, so the published record does not change. For the interface names the order is irrelevant.

Memory failure needs one deliberate decision. avahi_string_list_add_arbitrary returns null when it cannot allocate, and a null allow_interfaces means that all interfaces are allowed. Without a check, a requested limit could silently disappear. I therefore throw the AVAHI_ERR_NO_MEMORY error when names were given but the resulting list is null. The assignment comes after free_config is constructed, so avahi_server_config_free releases the list both on a normal return and when a later step throws.

A misspelled or absent interface name is not an error. The responder then probably behaves as it does on a machine without a network: it starts, reports no failure and reaches nobody. I accept this because an adapter may be plugged in after the window opens, and rejecting the name at start would rule that out. The names are passed to avahi-core as written, so I also do not check their length or characters.

A test should set the variable to one of two interfaces in a network namespace and check that the service is found on that link and not on the other. A second case should use a value made only of separators and expect the service on both links. The existing checks on the TXT entries and their order should pass untouched, which also covers the shared helper. Such tests must restore the environment afterwards, because later starts in the same process read the variable again.

@@ -7,6 +7,7 @@
 #include <avahi-core/publish.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/error.hpp"
@@ -84,6 +85,35 @@
     }
 }
 
+// The entries as an avahi list of exact bytes. Each add puts its entry at the
+// head of the list, and a record is written from the last entry to the head,
+// so adding in order keeps the order. The caller frees the list.
+AvahiStringList* string_list(const std::vector<std::string>& entries) {
+    AvahiStringList* list = nullptr;
+    for (const std::string& entry : entries)
+        list = avahi_string_list_add_arbitrary(list, reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size());
+    return list;
+}
+
+// The interfaces the operator limits the advertisement to, separated by commas
+// or blanks in KELVORN_PAIRING_INTERFACES; empty when it is unset or holds no
+// name, and then there is no limit.
+std::vector<std::string> chosen_interfaces() {
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string> names;
+    const char* value = std::getenv("KELVORN_PAIRING_INTERFACES");
+    if (!value) return names;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos) return names;
+        rest.remove_prefix(start);
+        const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+        names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+}
+
 // The service type as avahi takes it: without the domain.
 std::string bare_type(std::string_view type) {
     constexpr std::string_view local = ".local.";
@@ -130,12 +160,7 @@
     auto state = std::make_unique<State>();
     state->full_name = d.instance + "." + std::string(service_type);
 
-    // The entries as exact bytes. Each add puts its entry at the head of the
-    // list, and the record is written from the last entry to the head, so
-    // adding in order keeps the order.
-    AvahiStringList* txt = nullptr;
-    for (const std::string& entry : d.txt)
-        txt = avahi_string_list_add_arbitrary(txt, reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size());
+    AvahiStringList* txt = string_list(d.txt);
     struct FreeList {
         AvahiStringList* l;
         ~FreeList() { avahi_string_list_free(l); }
@@ -156,6 +181,11 @@
         AvahiServerConfig* c;
         ~FreeConfig() { avahi_server_config_free(c); }
     } free_config{&config};
+    // No list means every interface, so a limit that could not be stored must
+    // not pass for none. The list is freed with the config.
+    const std::vector<std::string> interfaces = chosen_interfaces();
+    config.allow_interfaces = string_list(interfaces);
+    if (!interfaces.empty() && !config.allow_interfaces) throw avahi_error(AVAHI_ERR_NO_MEMORY);
 
     // Registered at once, before the server runs: the group is established
     // once it does. All of it is set up before the responder's thread starts:
